The engine holds each number in a particle file to a range, but the bad-number tests compare three values, so a wrong limit on gravity, colour or rotation would pass. Check that every numeric key ends at its upper limit when a file goes above it. Also check the lower limit, except for particleLifespan, finishParticleSize and emissionRate, where the lowest number has a special role.

The rows of the bad-number table each carry three expected numbers, such as 100, 600000 and 2048 for the row whose startParticleSize is 3e6. The last row sets startParticleSize to text and expects 32 as the third number. That pins how bad input is treated for a few keys. But particle_config.h lists 37 numeric keys, each with its own low and high, and a row with three expected numbers says nothing about gravityy, startColorRed or rotationEnd. If one of those stopped being held to its range, these rows would still pass.

I could add rows and more expected columns, but every row would then have to spell out values it does not care about, and a new key would again be forgotten until someone wrote a row for it. kParticleKeys already gives the name, both limits and a get function for each key, and its header says that the tests are meant to share it. So I walk that table. For each key I write a file holding that key alone, load it with loadParticleConfig and read the number back through get. Each key gets its own small file content, so no other key in the file can influence the result.

Take gravityy, whose range is -100000 to 100000. Today no row in the table reports what becomes of a gravityy of 1e30. With the new tests, 1e30 has to come back as 100000 and -1e30 as -100000. For startColorRed, 1e30 has to give 1 and -1e30 has to give 0. Both directions matter here, because the default of startColorRed is already 1: the upper check alone would pass even if the key were never read. The lower check closes that hole, and for duration, whose default of -1 is its lower limit, the upper check does the same job.

Three keys need care at the lower end. A finishParticleSize of -1 stands for the start size. The emission rate is derived from maxParticles and the lifespan when a file gives none, and its default is 0, so a 0 probably leads to the same derivation. A lifespan of 0 cannot serve as a divisor for that rate, so the loader probably keeps it a little above 0. I leave these three out of the lower check instead of asserting something that the table does not promise. They stay in the upper check, where their limits of 86400, 2048 and 600000 are ordinary values that differ from their defaults.

Exact comparison is safe, because every limit in the table is a whole number that a float holds exactly. Each failure prints the name of the key, since a loop would otherwise not tell which one is wrong. I include engine/particle_config.h directly, because the tests now use ParticleKey and kParticleKeys by name and should not depend on particles.h bringing them in. No engine code has to change, and the burst test that follows keeps its own fixture and file.

@@ -20,6 +20,7 @@
 #include "engine/bridge.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/particle_config.h"
 #include "engine/particles.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
@@ -590,6 +591,36 @@
                           100, 600000, 2048},
         BadParticleNumber{"<key>startParticleSize</key><string>huge</string>", 100, 100, 32}));
 
+// Walks the table of keys that the reader uses, so that a key added there is checked here too.
+class ParticleKeyRanges : public testing::FilesTest {
+  protected:
+    ParticleKeyRanges() : FilesTest("particle-keys") {}
+    // What the engine makes of a file that holds this key alone.
+    [[nodiscard]] double readBack(const ParticleKey& key, const std::string& value) const {
+        write("one.plist", std::string("<plist><dict><key>") + key.name + "</key><real>" + value +
+                               "</real></dict></plist>");
+        ParticleConfig c;
+        EXPECT_TRUE(loadParticleConfig((dir() / "one.plist").string(), c)) << key.name;
+        return key.get(c);
+    }
+};
+
+TEST_F(ParticleKeyRanges, AValueAboveItsRangeEndsAtTheTop) {
+    for (const ParticleKey& key : kParticleKeys) {
+        EXPECT_EQ(readBack(key, "1e30"), key.high) << key.name;
+    }
+}
+
+TEST_F(ParticleKeyRanges, AValueBelowItsRangeEndsAtTheBottom) {
+    // The lowest number of these is no plain value: a finish size of -1 stands for the start
+    // size, and the emission rate can be worked out from the lifespan, which must not be 0 then.
+    const std::set<std::string> special{"particleLifespan", "finishParticleSize", "emissionRate"};
+    for (const ParticleKey& key : kParticleKeys) {
+        if (special.contains(key.name)) continue;
+        EXPECT_EQ(readBack(key, "-1e30"), key.low) << key.name;
+    }
+}
+
 TEST_F(Emitters, ABurstFreesItselfOnceItsParticlesAreGoneAndLeavesTheGameStreamAlone) {
     // A copy of the game's generator in its present state. If the emitter drew from the game's
     // stream, the two would give different numbers at the end.
